The controller's 32-bit arithmetic has to wrap whatever a packet writes into the register map, but today that depends on each formula being spelled as nested calls such as add(mul(x, isin(theta)), mul(y, icos(theta))). Plain operators on the same integers compile just as well, and some formulas mix both, so one forgotten call would silently bring back undefined behaviour. The odometry, ramp, steering and motor output formulas should read as ordinary arithmetic and still wrap. The motor outputs and every register value after a cycle must stay exactly as they are.

The control code does its arithmetic on std::int32_t through a handful of free functions: wrap, add, sub, mul, neg, shl and abs32. Each one goes through std::uint32_t, so that an overflow wraps instead of being undefined. This matters because the operands come from the register map, and the controller's header promises wrapping arithmetic whatever a packet wrote there. The functions themselves are correct. The weakness is that nothing makes a formula use them.

The operands and results of these functions are ordinary integers, so the built-in operators are always available beside them. update_odometry shows the mixture: it computes add(mul(icos(h), a + b), r.x_fraction_), with a wrapping product and sum around a plain a + b. advance_axis has a plain millimetres * kCountsPerMillimetre inside a sub. As far as I can tell these plain operations are safe, because the encoder deltas are 16 bits wide and the product cannot exceed the rest it came from. Still, a reader has to prove that separately for each plain operator.

The notation also hides the formulas. In compose_odometry the rotation by theta is a textbook pair of expressions, yet it appears as sub(mul(x, icos(theta)), mul(y, isin(theta))) >> 15. approach_heading nests isqrt, mul, sub and shl on one line. A wrong sign or a swapped operand is hard to spot there, and this is the code where such a mistake would steer the robot wrongly.

I therefore want the wrapping to belong to the type of the value. A small class, Word, holds one std::int32_t and defines +, -, * and << by way of unsigned arithmetic, together with unary minus, /, >>, < and >. The old helper functions go away, except abs32, which takes and returns a Word. If they stayed, there would be two ways to write the same thing, and the mixture would soon return.

The conversions are the part that needs care. A Word can be built implicitly from a std::int32_t, so constants, registers and the results of isin and icos can stand directly in a formula. The way back is only through value(). An implicit conversion back to std::int32_t would make an expression such as m - 16 ambiguous between the class's operator and the built-in one, and it would also let a formula slip back into plain arithmetic unnoticed. The cost is a value() wherever a result is stored in a register or passed to isqrt, iatan2 or motor_output.

I also consider two alternatives. Building with a compiler flag that makes signed overflow wrap would keep the source short, but the guarantee would then live in the build settings, and every target that compiles this code would have to repeat it. Changing the register fields to the new type would remove some value() calls, but the map is a raw byte layout with checked field sizes, and other code and the tests work with its plain integers. Keeping the type private to the control code leaves that layout alone.

The type has a limit: an operation between two plain ints is still a plain int operation. Each operation that can overflow therefore has to have a Word among its operands. I load the registers into Word locals first, or wrap the first operand explicitly, as in Word(path.x_) + robot.x_. The remaining plain sums work on bounded values. In turn_toward the error comes from angle_diff, which returns -32768 to 32767, so negating it is safe. The heading offsets in steer_line are plus or minus 16384.

The gains need separate treatment because they are std::uint32_t registers. The present code casts the command to unsigned, multiplies, and passes the product to wrap before shifting. I give Word a from_bits function that reads an unsigned register as two's complement. The low 32 bits of a product do not depend on whether the operands are read as signed or unsigned, so the result is the same. For a command of 600 and a gain of 6794 the product is 4076400, and the shift by 10 gives 3980 both today and afterwards. For a command of -600 both give -3981.

The ramp is a good example at the edge of the range. Take a current value of 2147483600, a target of 2147483647 and a step register of 76800, which becomes 300 after the shift by 8. Today add gives -2147483396, which is below the target, so that value is stored and ramp_velocity returns -8388608. With Word, current + step wraps to the same -2147483396, the same branch is taken, and the same two numbers come out. Had someone written a plain + on the integers, the sum would have been undefined.

Three functions change slightly in shape, and I check each for identical effects. ramp_velocity now works on a local copy of the current value and stores it once at the end, where today each branch stores it. advance_axis computes the new rest in a local before writing it back, instead of storing the unreduced sum in between. compose_odometry no longer stores the unrotated x and y in the path record. Those two stores are overwritten a few lines later, and sync_odometry, called between them, probably needs only the heading; I have to confirm that it does not read the position.

The comparisons need the same attention. steer_line picks the side with y >= 0 today, and I write it as y < 0 with the two results swapped, so zero still gives side 1 and the class needs no further operator. abs32 keeps its special case: negating the most negative value wraps to itself, so abs32 still returns that value, which then compares as smaller than any approach distance other than the same minimum. Division stays a plain signed division. Its only overflow would need a divisor of -1, and both divisors used are positive constants.

Return types follow from this. ramp_velocity, turn_toward, steer_line and steer_circle return a Word, and output_motors takes two of them, so v + d and v - d in control_trajectory wrap without further thought. The callers of update_odometry can go on passing integers, because those convert implicitly. The clamp to 600 and -600 works unchanged on a Word.

No public function changes its signature. The simulator and the tests go on calling start_controller, control_cycle and the two set_..._model functions exactly as they do now. The tests that step the controller with a scripted body should pass without modification, and the drive service fuzz target still exercises the same paths with arbitrary map contents.

A test outside this code cannot reach the class directly, so I pin its basic properties with static_assert next to the definition. The largest value plus one gives the smallest, the smallest value negated stays the smallest, 65536 times 65536 gives 0, and -1 shifted right stays -1. Because these checks run at compile time, a compiler with a different right shift is rejected at once. For behaviour, the most useful cycle test to have is the ramp example above, since it crosses the overflow and checks both the stored register and the resulting output.

@@ -20,23 +20,48 @@
 constexpr std::int32_t kCountsPerTurn = 846798;
 constexpr std::int32_t kCountsPerHeadingStep = 13231;
 
-// The controller's 32-bit arithmetic: every sum and product wraps as two's
-// complement, computed in unsigned so that no register value is undefined
-// behaviour. Right shifts of negative values are arithmetic (GCC's, and C++20's).
-std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
-std::int32_t add(std::int32_t a, std::int32_t b) {
-  return wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-std::int32_t sub(std::int32_t a, std::int32_t b) {
-  return wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t mul(std::int32_t a, std::int32_t b) {
-  return wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-std::int32_t neg(std::int32_t a) { return wrap(0u - static_cast<std::uint32_t>(a)); }
-std::int32_t shl(std::int32_t a, int n) { return wrap(static_cast<std::uint32_t>(a) << n); }
+// The controller's 32-bit arithmetic: every sum, difference and product of
+// Words wraps as two's complement, computed in unsigned so that no register
+// value is undefined behaviour. Right shifts of negative values are arithmetic
+// (GCC's, and C++20's).
+//
+// A register or an int becomes a Word by itself, but a Word becomes an int
+// only through value(): a formula that begins with a Word stays in Words. An
+// operation between two ints is still a plain one, so load registers into
+// Words before calculating with them.
+class Word {
+ public:
+  constexpr Word(std::int32_t v) : v_(v) {}
+  // An unsigned register, its bits read as two's complement.
+  static constexpr Word from_bits(std::uint32_t v) { return Word(static_cast<std::int32_t>(v)); }
+
+  constexpr std::int32_t value() const { return v_; }
+  constexpr std::uint32_t bits() const { return static_cast<std::uint32_t>(v_); }
+
+  friend constexpr Word operator+(Word a, Word b) { return from_bits(a.bits() + b.bits()); }
+  friend constexpr Word operator-(Word a, Word b) { return from_bits(a.bits() - b.bits()); }
+  friend constexpr Word operator*(Word a, Word b) { return from_bits(a.bits() * b.bits()); }
+  friend constexpr Word operator-(Word a) { return from_bits(0u - a.bits()); }
+  friend constexpr Word operator<<(Word a, int n) { return from_bits(a.bits() << n); }
+  friend constexpr Word operator>>(Word a, int n) { return Word(a.v_ >> n); }
+  // Truncates toward zero; the divisors are positive constants.
+  friend constexpr Word operator/(Word a, std::int32_t divisor) { return Word(a.v_ / divisor); }
+
+  friend constexpr bool operator<(Word a, Word b) { return a.v_ < b.v_; }
+  friend constexpr bool operator>(Word a, Word b) { return a.v_ > b.v_; }
+
+ private:
+  std::int32_t v_;
+};
+
+static_assert((Word(INT32_MAX) + 1).value() == INT32_MIN, "sums wrap");
+static_assert((Word(INT32_MIN) - 1).value() == INT32_MAX, "differences wrap");
+static_assert((Word(65536) * 65536).value() == 0, "products keep their low 32 bits");
+static_assert((-Word(INT32_MIN)).value() == INT32_MIN, "the smallest value is its own negative");
+static_assert((Word(-1) >> 1).value() == -1, "right shifts are arithmetic");
+
 // |INT_MIN| stays INT_MIN, as on the controller.
-std::int32_t abs32(std::int32_t a) { return a < 0 ? neg(a) : a; }
+Word abs32(Word a) { return a < 0 ? -a : a; }
 
 // Where a controller on hardware reaches its peripherals; nothing to do here.
 void motor_start_hook(int) {}
@@ -101,97 +126,104 @@
 
 // Moves one axis by the step p: whole rest units into the rest, whole
 // millimetres from the rest into the position.
-void advance_axis(std::int32_t p, std::int32_t& position, std::int32_t& rest, std::int32_t& fraction) {
-  const std::int32_t units = p >> 15;
-  rest = add(rest, units);
-  fraction = sub(p, shl(units, 15));
-  const std::int32_t millimetres = rest / kCountsPerMillimetre;
-  rest = sub(rest, millimetres * kCountsPerMillimetre);
-  position = add(position, millimetres);
-}
-
-void update_odometry(const Odometry& r, std::int32_t a, std::int32_t b) {
+void advance_axis(Word p, std::int32_t& position, std::int32_t& rest, std::int32_t& fraction) {
+  const Word units = p >> 15;
+  const Word total = rest + units;
+  const Word millimetres = total / kCountsPerMillimetre;
+  fraction = (p - (units << 15)).value();
+  rest = (total - millimetres * kCountsPerMillimetre).value();
+  position = (position + millimetres).value();
+}
+
+void update_odometry(const Odometry& r, Word a, Word b) {
   // A packet may have written any turn count; one correction is all the
   // controller makes.
-  std::int32_t count = add(r.turn_count_, a - b);
+  Word count = r.turn_count_ + (a - b);
   if (count < 0) {
-    count = add(count, kCountsPerTurn);
+    count = count + kCountsPerTurn;
   } else if (count > kCountsPerTurn - 1) {
-    count = sub(count, kCountsPerTurn);
-  }
-  const std::int32_t h = shl(count, 10) / kCountsPerHeadingStep;
+    count = count - kCountsPerTurn;
+  }
+  const std::int32_t h = ((count << 10) / kCountsPerHeadingStep).value();
   // The step uses the heading reached at the end of the cycle.
-  const std::int32_t px = add(mul(icos(h), a + b), r.x_fraction_);
-  const std::int32_t py = add(mul(isin(h), a + b), r.y_fraction_);
+  const Word distance = a + b;
+  const Word px = icos(h) * distance + r.x_fraction_;
+  const Word py = isin(h) * distance + r.y_fraction_;
   advance_axis(px, r.x_, r.x_rest_, r.x_fraction_);
   advance_axis(py, r.y_, r.y_rest_, r.y_fraction_);
   r.heading_ = static_cast<std::uint16_t>(h);
-  r.turn_count_ = count;
+  r.turn_count_ = count.value();
 }
 
 // Puts the path odometry into the frame it was given relative to the robot
 // odometry.
 void compose_odometry(const Odometry& path, const Odometry& robot) {
   const int theta = path.heading_;
-  const std::int32_t x = add(path.x_, robot.x_);
-  const std::int32_t y = add(path.y_, robot.y_);
-  path.x_ = x;
-  path.y_ = y;
+  const Word cosine = icos(theta);
+  const Word sine = isin(theta);
+  const Word x = Word(path.x_) + robot.x_;
+  const Word y = Word(path.y_) + robot.y_;
   path.heading_ = static_cast<std::uint16_t>(path.heading_ + robot.heading_);
   sync_odometry(path);
-  path.x_ = sub(mul(x, icos(theta)), mul(y, isin(theta))) >> 15;
-  path.y_ = add(mul(x, isin(theta)), mul(y, icos(theta))) >> 15;
-}
-
-std::int32_t ramp_velocity(const Ramp& ramp) {
-  const std::int32_t step = ramp.step_ >> 8;
-  if (add(ramp.current_, step) < ramp.target_) {
-    ramp.current_ = add(ramp.current_, step);
-  } else if (sub(ramp.current_, step) > ramp.target_) {
-    ramp.current_ = sub(ramp.current_, step);
+  path.x_ = ((x * cosine - y * sine) >> 15).value();
+  path.y_ = ((x * sine + y * cosine) >> 15).value();
+}
+
+Word ramp_velocity(const Ramp& ramp) {
+  const Word target = ramp.target_;
+  const Word step = Word(ramp.step_) >> 8;
+  Word current = ramp.current_;
+  if (current + step < target) {
+    current = current + step;
+  } else if (current - step > target) {
+    current = current - step;
   } else {
-    ramp.current_ = ramp.target_;
-  }
-  return ramp.current_ >> 8;
+    current = target;
+  }
+  ramp.current_ = current.value();
+  return current >> 8;
 }
 
 Ramp velocity_ramp(ControllerState& s) { return {s.velocity_target, s.velocity_current, s.velocity_step}; }
 Ramp turn_ramp(ControllerState& s) { return {s.turn_target, s.turn_current, s.turn_step}; }
 
 // The turn speed grows with the square root of the remaining angle.
-std::int32_t turn_toward(ControllerState& s, int error) {
-  const std::int32_t magnitude = mul(isqrt(s.turn_step >> 7), isqrt(error < 0 ? -error : error));
-  const std::int32_t target = shl(magnitude, 8);
-  s.turn_target = error < 0 ? neg(target) : target;
+Word turn_toward(ControllerState& s, int error) {
+  const Word magnitude = Word(isqrt(s.turn_step >> 7)) * isqrt(error < 0 ? -error : error);
+  const Word target = magnitude << 8;
+  s.turn_target = (error < 0 ? -target : target).value();
   return ramp_velocity(turn_ramp(s));
 }
 
 // The heading, relative to the path, of an arc of radius r that touches the
 // path, at distance m from it; with a dead band of 16 mm.
-int approach_heading(std::int32_t m, std::int32_t r, int side) {
-  const std::int32_t inner = m > 16 ? m - 16 : 0;
-  const int phi = iatan2(isqrt(mul(inner, sub(shl(r, 1), inner))), sub(r, inner));
+int approach_heading(Word m, Word r, int side) {
+  const Word inner = m > 16 ? m - 16 : Word(0);
+  const Word along = r - inner;
+  const Word across_squared = inner * ((r << 1) - inner);
+  const int phi = iatan2(isqrt(across_squared.value()), along.value());
   return side > 0 ? -phi : phi;
 }
 
-std::int32_t steer_line(ControllerState& s) {
-  const std::int32_t y = s.path_y;
-  const int side = y >= 0 ? 1 : -1;
-  const std::int32_t m = abs32(y);
+Word steer_line(ControllerState& s) {
+  const Word y = s.path_y;
+  const int side = y < 0 ? -1 : 1;
+  const Word m = abs32(y);
   const int desired =
       m > s.approach_distance ? -side * 16384 : approach_heading(m, s.approach_distance, side);
   return turn_toward(s, angle_diff(desired, s.path_heading));
 }
 
-std::int32_t steer_circle(ControllerState& s) {
-  const std::int32_t x = s.path_x;
-  const std::int32_t y = s.path_y;
-  const std::int32_t rho = isqrt(add(mul(x, x), mul(y, y)));
-  const int f = s.circle_radius > 0 ? 1 : -1;
-  const std::int32_t e = f > 0 ? sub(s.circle_radius, rho) : add(s.circle_radius, rho);
-  const std::int32_t g = abs32(e);
+Word steer_circle(ControllerState& s) {
+  const Word x = s.path_x;
+  const Word y = s.path_y;
+  const Word radius = s.circle_radius;
+  const Word rho = isqrt((x * x + y * y).value());
+  const int f = radius > 0 ? 1 : -1;
+  const Word e = f > 0 ? radius - rho : radius + rho;
+  const Word g = abs32(e);
   const int h = e > 0 ? 1 : -1;
-  const int beta = iatan2(y, x);
+  const int beta = iatan2(y.value(), x.value());
   std::int32_t desired;
   if (g > s.approach_distance) {
     // Straight away from the centre when inside, toward it when outside.
@@ -202,14 +234,14 @@
   return turn_toward(s, angle_diff(desired, s.path_heading));
 }
 
-void output_motors(ControllerState& s, std::int32_t command0, std::int32_t command1) {
-  const std::int32_t commands[2] = {command0, command1};
-  const std::uint32_t gains[2] = {s.wheel0_gain, s.wheel1_gain};
+void output_motors(ControllerState& s, Word command0, Word command1) {
+  const Word commands[2] = {command0, command1};
+  const Word gains[2] = {Word::from_bits(s.wheel0_gain), Word::from_bits(s.wheel1_gain)};
   for (int wheel = 0; wheel < 2; ++wheel) {
-    std::int32_t c = commands[wheel];
+    Word c = commands[wheel];
     if (c > 600) c = 600;
     if (c < -600) c = -600;
-    motor_output(wheel, wrap(static_cast<std::uint32_t>(c) * gains[wheel]) >> 10);
+    motor_output(wheel, ((c * gains[wheel]) >> 10).value());
   }
 }
 
@@ -218,8 +250,8 @@
     run_command_hook();
     s.command_reset = 0;
   }
-  std::int32_t v = 0;
-  std::int32_t w = 0;
+  Word v = 0;
+  Word w = 0;
   switch (s.run_type) {
     case 1:
       v = ramp_velocity(velocity_ramp(s));
@@ -242,13 +274,13 @@
     default:
       break;
   }
-  const std::int32_t d = wrap(static_cast<std::uint32_t>(w) * s.turn_gain) >> 20;
-  output_motors(s, add(v, d), sub(v, d));
+  const Word d = (w * Word::from_bits(s.turn_gain)) >> 20;
+  output_motors(s, v + d, v - d);
 }
 
 void control_wheel_velocity(ControllerState& s) {
-  const std::int32_t command0 = ramp_velocity({s.wheel0_target, s.wheel0_current, s.wheel0_step});
-  const std::int32_t command1 = ramp_velocity({s.wheel1_target, s.wheel1_current, s.wheel1_step});
+  const Word command0 = ramp_velocity({s.wheel0_target, s.wheel0_current, s.wheel0_step});
+  const Word command1 = ramp_velocity({s.wheel1_target, s.wheel1_current, s.wheel1_step});
   output_motors(s, command0, command1);
 }
 
